Several controller page tests check that something is not on the screen by expecting few pixels of a colour in a screenshot. Some of these checks also pass when the screenshot is missing or damaged, so they can succeed without having looked at anything. This affects the PlayStation key table before a capture, the answered key question, the settings page after a move, and the page before a reset. Such a check should fail when its picture cannot be read or ends before the checked area begins, and it should name the picture. The existing pixel limits must stay as they are.

The tests use `colour_pixels` in two directions. A check that something shows expects more than some number of pixels, and a check that something is gone expects fewer. The count is negative when the picture cannot be read, which is why the loop over "before" and "after" first asserts that it is at least 0. A negative count fails every "more than" check, but it satisfies every "fewer than" check.

The loop in the first test is the only one of these places that protects itself. The check on `psx_before.png` has no guard, and neither does the one on `moved.png`, the one on `settings.png` after the move, or the one on `before.png` in the reset test. If the launcher stopped writing one of those files but still exited normally, the matching check would report that the warning, question or note is absent, although there was no picture to look at.

Take `moved.png` as an example. If the file does not exist, `colour_pixels` gives -1, and `EXPECT_LT(-1, 100)` passes. The test then claims that the question disappeared after it was answered. With the new check the same missing file gives a failed assertion whose text is the path of the picture followed by "cannot be read".

The second example is a real regression with a readable picture. Suppose the middle group in `psx_before.png` holds 12 warning-coloured pixels where fewer than 3 are allowed. That fails today and still fails afterwards. The message now says that there are 12 pixels of colour 14, which is `THEME_WARNING`, in that picture and that fewer than 3 were expected. A count of 2 passes in both versions, because the comparison stays strict and the limits 10, 3, 100 and 5 are carried over as they stand.

I could copy the existing `ASSERT_GE` guard in front of each unprotected check. That is the smallest step, but it depends on the next author remembering it, and forgetting it leaves exactly this gap. It also reads the file once more just to look at a single corner pixel. I prefer one helper, `fewer_pixels`, that answers the whole question, so that a check for absence cannot be written with it and still lack the guard.

Changing what `colour_pixels` returns for an unreadable file is the other obvious route. A huge number instead of -1 would make the "fewer than" checks fail, but it would make the "more than" checks pass, so the same hole would only move to the other side. A count that serves both directions needs a value that means "no answer", and the caller has to treat it as such. I therefore leave `colour_pixels` alone and put the judgement into the helper.

The helper returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines while the failure text carries the details. The full path matters here. A plain comparison prints the expression `shots + "/moved.png"`, but not the folder behind it, and the folder of a failed test is kept, so the picture can be opened afterwards if it was written.

There is a second way to find nothing: a readable picture that is too small for the rectangle. The count probably includes only pixels that exist, so a rectangle that starts past the right or bottom edge would give 0 and pass. The helper asks `stbi_info` for the size and fails when `x0 >= w` or `y0 >= h`, stating both the size and the starting point. I require only that the rectangle begins inside the picture. The note's rectangle reaches x 1040, and nothing in these tests establishes that the window is that wide, so demanding full containment would be an assumption about the window rather than a check of the page.

In the first test the separate `ASSERT_GE` becomes redundant, because both calls in the loop now verify readability for their own picture. One small difference follows: an unreadable "before" picture no longer ends the test at once. Both checks on it fail and the loop goes on to "after", so one run reports on both pictures. The name that was streamed into the old messages is part of the path in the new ones.

The "more than" checks need no change, since -1 already fails them. The same holds for the `EXPECT_EQ` with 0 on the dialog's title bar, because -1 is not 0. In the PlayStation test, `psx_after.png` was already covered indirectly by the check that the D-pad's Up is marked, which wants more than 10 pixels from the same file. I still move its absence check to the helper, so that the two neighbouring lines read alike and each stands without the other.

The helper deserves a test of its own, because its important branch is never reached while the launcher works. The new case uses a missing file, a file of plain text and a file that ends right after the PNG signature. For each one it pins that `colour_pixels` and `text_columns` give -1, that `fewer_pixels` fails, and that its message contains the path. I do not cover the too-small picture there, since that would need a valid image built by hand in the test.

This case starts no launcher and needs no display, so it also runs where Xvfb is not installed. The comment at the top says that the tests skip without Xvfb, which would no longer be true of all of them, so I narrow it to the tests that start the program.

@@ -2,7 +2,7 @@
 // script: a key and a hotkey captured through SDL events are shown on the
 // page and written to keybinds.ini beside the program and to config.ini.
 // Each run is a private copy of the test-title program on a private Xvfb
-// server; without Xvfb the tests skip.
+// server; without Xvfb the tests that start the program skip.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -80,6 +80,25 @@
     const float* c = pal.colours[colour];
     return rgb_pixels(png, x0, y0, x1, y1, static_cast<int>(std::lround(c[0] * 255)),
                       static_cast<int>(std::lround(c[1] * 255)), static_cast<int>(std::lround(c[2] * 255)), 28);
+}
+
+// Whether fewer than limit pixels of a rectangle are near a colour of the
+// default palette: the check for something that must not show. A picture that
+// cannot be read, or that ends before the rectangle begins, proves nothing
+// and fails the check; the message names the picture.
+::testing::AssertionResult fewer_pixels(const std::string& png, int x0, int y0, int x1, int y1, int colour, int limit)
+{
+    int w = 0, h = 0, n = 0;
+    const int count = colour_pixels(png, x0, y0, x1, y1, colour);
+    if (count < 0 || !stbi_info(png.c_str(), &w, &h, &n))
+        return ::testing::AssertionFailure() << png << " cannot be read";
+    if (x0 >= w || y0 >= h)
+        return ::testing::AssertionFailure() << png << " is only " << w << "x" << h << ", the rectangle begins at "
+                                             << x0 << "," << y0;
+    if (count >= limit)
+        return ::testing::AssertionFailure() << count << " pixels of colour " << colour << " in " << png
+                                             << ", expected fewer than " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ControllerPage, CapturedKeyAndHotkeyAreShownAndWritten)
@@ -117,9 +136,8 @@
     EXPECT_GT(colour_pixels(shots + "/listening.png", kLineX0, kLineY0, kLineX1, kLineY1, THEME_WARNING), 60);
     for (const char* name : {"before", "after"}) {
         const std::string png = shots + "/" + name + ".png";
-        ASSERT_GE(colour_pixels(png, 0, 0, 1, 1, THEME_TEXT), 0) << name;
-        EXPECT_LT(colour_pixels(png, kPromptX0, kPromptY0, kPromptX1, kPromptY1, THEME_ACCENT), 10) << name;
-        EXPECT_LT(colour_pixels(png, kLineX0, kLineY0, kLineX1, kLineY1, THEME_WARNING), 10) << name;
+        EXPECT_TRUE(fewer_pixels(png, kPromptX0, kPromptY0, kPromptX1, kPromptY1, THEME_ACCENT, 10));
+        EXPECT_TRUE(fewer_pixels(png, kLineX0, kLineY0, kLineX1, kLineY1, THEME_WARNING, 10));
     }
 }
 
@@ -147,8 +165,8 @@
     EXPECT_GT(colour_pixels(shots + "/psx_asked.png", 330, 426, 780, 466, THEME_TEXT_MUTED), 300);
     // The middle group (Cross, Circle, ...) holds no key twice before or
     // after; the D-pad's Up (also the left stick's) is marked.
-    EXPECT_LT(colour_pixels(shots + "/psx_before.png", 490, 395, 580, 470, THEME_WARNING), 3);
-    EXPECT_LT(colour_pixels(shots + "/psx_after.png", 490, 395, 580, 470, THEME_WARNING), 3);
+    EXPECT_TRUE(fewer_pixels(shots + "/psx_before.png", 490, 395, 580, 470, THEME_WARNING, 3));
+    EXPECT_TRUE(fewer_pixels(shots + "/psx_after.png", 490, 395, 580, 470, THEME_WARNING, 3));
     EXPECT_GT(colour_pixels(shots + "/psx_after.png", 190, 398, 276, 426, THEME_WARNING), 10);
 }
 
@@ -207,12 +225,12 @@
     // The question: a dialog over the page, its explaining line in the
     // muted colour across the middle of the window; gone once answered.
     EXPECT_GT(colour_pixels(shots + "/asked.png", 330, 426, 780, 466, THEME_TEXT_MUTED), 300);
-    EXPECT_LT(colour_pixels(shots + "/moved.png", 330, 426, 780, 466, THEME_TEXT_MUTED), 100);
+    EXPECT_TRUE(fewer_pixels(shots + "/moved.png", 330, 426, 780, 466, THEME_TEXT_MUTED, 100));
     // Its title bar is in the theme's colours, not Dear ImGui's own blue.
     EXPECT_EQ(rgb_pixels(shots + "/asked.png", 320, 346, 780, 374, 41, 74, 122), 0);
     // On the settings page the hotkey that lost P shows no key, and no pair
     // is marked; before the move, P was both.
-    EXPECT_LT(colour_pixels(shots + "/settings.png", 180, 664, 310, 698, THEME_WARNING), 5);
+    EXPECT_TRUE(fewer_pixels(shots + "/settings.png", 180, 664, 310, 698, THEME_WARNING, 5));
 }
 
 // A key a file gives both to a keyboard player's button and to a hotkey (P:
@@ -257,6 +275,32 @@
     }
     stbi_image_free(px);
     return columns;
+}
+
+// A picture that is missing, holds something else or breaks off is no proof
+// that something does not show: the counts are -1, and the check for few
+// pixels fails and names the picture.
+TEST(ControllerPage, AnUnreadablePictureIsNoProofThatSomethingIsGone)
+{
+    const std::string dir = fresh_test_dir();
+    const struct {
+        const char* name;
+        const char* bytes;   // null: the file is not written
+    } cases[] = {
+        {"missing", nullptr},
+        {"text", "not a picture\n"},
+        {"cut_off", "\x89PNG\r\n\x1a\n"},   // the signature alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = dir + "/" + c.name + ".png";
+        if (c.bytes) write_whole_file(png, c.bytes);
+        EXPECT_EQ(colour_pixels(png, 0, 0, 10, 10, THEME_WARNING), -1);
+        EXPECT_EQ(text_columns(png, 0, 0, 10, 10), -1);
+        const ::testing::AssertionResult gone = fewer_pixels(png, 0, 0, 10, 10, THEME_WARNING, 5);
+        EXPECT_FALSE(gone);
+        EXPECT_TRUE(has(gone.message(), png)) << gone.message();
+    }
 }
 
 // "Reset to Defaults" under the bindings after "Move" gave a hotkey's key to
@@ -294,7 +338,7 @@
         const int note = colour_pixels(shots + "/reset.png", 60, 592, 1040, 618, THEME_ACCENT);
         EXPECT_GE(note, c.note_min);
         EXPECT_LE(note, c.note_max);
-        EXPECT_LT(colour_pixels(shots + "/before.png", 60, 592, 1040, 618, THEME_ACCENT), 5);
+        EXPECT_TRUE(fewer_pixels(shots + "/before.png", 60, 592, 1040, 618, THEME_ACCENT, 5));
         // The FPS readout's button on the settings page shows its one-letter
         // key, not the far wider "(unbound)".
         const int columns = text_columns(shots + "/settings.png", 180, 744, 310, 772);
